The test that saves pages in each colour mode recognises a PNG file by its first four bytes alone. A file with the wrong size, or an RGB file from a palette mode, would pass those checks. For both pages it saves, the test should also confirm that the PNG has the same size as the page's bitmap file, and that it is indexed in the palette modes and RGB in direct colour.

The PNG checks here go through `Signature`, which returns at most the first four bytes of a file, and compare the result with "\x89PNG". That shows the name selected the right format, but says nothing about the image. `SavePage` is documented to write RGB, or indexed with the page's colour table in the palette modes, and these assertions do not test that distinction. A save that expanded a palette page to RGB would still look right when displayed, so a comparison of pixels alone could miss it as well.

The facts I need sit at fixed offsets. After the 8-byte signature a PNG file has the IHDR chunk: a length, the name at byte 12, the width at 16, the height at 20 and the colour type at 25. Reading these takes a few lines and needs neither decompression nor a PNG library. A full decoder in C++ would be far more code than this question deserves. `api::Read32` does not fit, because it reads the low byte first while PNG stores the high byte first, so the new helper has its own small reader.

For the expected size I prefer the bitmap file of the same page to literal numbers. `files[0]` and `files[1]` hold one page, `files[2]` and `files[3]` the other, and `api::DecodeBitmap` already returns the width and height. The check then states the real requirement, that both formats describe the same page, and it holds if the test window's mode ever changes. The header fields are stored as `int` so that they compare with `Picture` without mixing signed and unsigned values.

Take `DriverColor256`, whose window is 640 by 480. Today `Signature(files[0])` gives "\x89PNG" and the PNG check is satisfied, whatever colour type follows. With the header read, the width bytes 00 00 02 80 give 640, the height bytes 00 00 01 E0 give 480, and the colour type has to be 3. For `DriverDirect` the sizes are compared in the same way, but the colour type has to be 2. An RGB file from `DriverColor256` passes the present signature check and fails the new one.

A truncated file must not lead to reads past its end, so the helper requires 33 bytes, which is the signature plus the complete IHDR chunk, and then requires the chunk name before it uses any field. `REQUIRE` suits this, since the later comparisons mean nothing without a header. I leave the bit depth unchecked: the documentation promises indexed output but gives no number of bits per index, and a test should not fix a choice that the interface leaves open. The page number is captured, so a failure tells which of the two pairs disagrees.

@@ -20,6 +20,25 @@
 std::string Signature(const std::string& name) {
   const auto bytes = api::ReadFile(name);
   return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 4));
+}
+
+// What a PNG file's header chunk says about the page.
+struct PngHeader {
+  int Width = 0, Height = 0;
+  int ColorType = -1;  // 2 RGB, 3 indexed
+};
+
+// The header chunk follows the 8-byte signature: its length, "IHDR", then the
+// width and height (high byte first), the bit depth and the colour type.
+PngHeader ReadPngHeader(const std::string& name) {
+  const auto bytes = api::ReadFile(name);
+  REQUIRE(bytes.size() >= 33);
+  REQUIRE(std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR");
+  const auto read32 = [&bytes](std::size_t at) {
+    return static_cast<int>(static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
+                            bytes[at + 2] << 8 | bytes[at + 3]);
+  };
+  return {read32(16), read32(20), bytes[25]};
 }
 
 // Something in many colours on the drawn page: lines, a hatched box, a
@@ -86,6 +105,16 @@
     CHECK(Signature(files[1]).substr(0, 2) == "BM");
     CHECK(Signature(files[2]) == "\x89PNG");
     CHECK(Signature(files[3]).substr(0, 2) == "BM");
+    // both PNG files have the size of their page's bitmap file, and are
+    // indexed in the palette modes, RGB in direct colour
+    for (int page = 0; page < 2; ++page) {
+      CAPTURE(page);
+      const PngHeader header = ReadPngHeader(files[page * 2]);
+      const api::Picture picture = api::DecodeBitmap(api::ReadFile(files[page * 2 + 1]));
+      CHECK(header.Width == picture.Width);
+      CHECK(header.Height == picture.Height);
+      CHECK(header.ColorType == (driver == DriverDirect ? 2 : 3));
+    }
     CHECK(api::ReadFile(files[4]) == api::ReadFile(files[3]));
     std::remove(files[4].c_str());
   }
